main handles the run of the application inline: a status preset to 1 is overwritten inside a nested block when start-up succeeds, which buries the start-up failure case. Make the run readable on its own, with exit codes, output and shutdown order unchanged.

The block in main that owns the CGameApp declares code as 1, and that 1 is really the status of a failed InitInstance. Everything that belongs to a successful start sits one level deeper: registering the main window, running plat::RunUiLoop, clearing the main window and printing the frame count. To see which status reaches app.Finish, a reader has to notice that the preset value survives only when the condition is false.

I move that sequence into a function in the anonymous namespace, RunApp, which returns 1 at once when InitInstance fails and otherwise returns what RunUiLoop gave. I could keep the code in main and only add an else branch for the 1, but the nesting and the mutable variable would remain. I leave ExitInstance and Finish in main, because they run after a failed start as well as after a normal run, and pulling them into the helper would bring back the branching that I want to remove. The hint from StartedByHand also stays in main, so it still goes to stderr before InitInstance is called.

Two inputs show that the result is the same. When InitInstance returns false, the present lines skip the block and pass 1 to Finish; with RunApp the early return yields 1, and neither version touches plat::SetMainWindow or prints a frame count. When start-up succeeds with frameLimit 3 and RunUiLoop returns 0, both versions set the main window, run the loop, reset the main window to 0, print the number from Frames() if GetMainWnd() is not null, and pass 0 to Finish.

The application is passed by reference, so it still lives in main's inner block and outlives the helper; ExitInstance and Finish act on the same object as before. frameLimit has to be a parameter because the printf condition reads it. No caller is affected, since RunApp is local to this translation unit. A test should pin down status 1 for a failed start-up, and the "frame passes" line on stdout for a run with a frame limit.

@@ -46,6 +46,17 @@
   plat::PumpWindowSystem(10);
 }
 
+// Starts the application and runs the UI loop until the main window closes:
+// the loop's exit code, or 1 when the start-up failed.
+int RunApp(CGameApp& app, const std::string& line, long frameLimit) {
+  if (!app.InitInstance(line)) return 1;
+  plat::SetMainWindow(app.GetMainWindow());
+  const int code = plat::RunUiLoop();
+  plat::SetMainWindow(0);
+  if (frameLimit > 0 && app.GetMainWnd()) std::printf("vonu: %ld frame passes\n", app.GetMainWnd()->Frames());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +81,7 @@
     app.SetFrameLimit(frameLimit, screenshot);
     const std::string line = JoinCommandLine(static_cast<int>(rest.size()), rest.data());
     if (StartedByHand(line)) std::fputs(kLocalSessionHint, stderr);
-    int code = 1;
-    if (app.InitInstance(line)) {
-      plat::SetMainWindow(app.GetMainWindow());
-      code = plat::RunUiLoop();
-      plat::SetMainWindow(0);
-      if (frameLimit > 0 && app.GetMainWnd()) std::printf("vonu: %ld frame passes\n", app.GetMainWnd()->Frames());
-    }
+    const int code = RunApp(app, line, frameLimit);
     (void)app.ExitInstance();
     exit = app.Finish(code);
     // The relaunch, once the old instance has said its last to the hall.
